The display tests' key set is written out twice in the test apps' frame: once where a key is accepted and once where it is acted on. If the two lists drift apart, an accepted key falls through to the result that ends the test. The wrapping index arithmetic is also repeated, as is the lock, layer lookup and unlock around registering and removing the input callback. Please state each of these rules in a single place. Behaviour must stay as it is: same keys, same wrapping, same return values, same locking order.

test_app_is_pattern_key and test_app_step_pattern share one piece of knowledge but each keeps its own copy of it. The first rejects anything that is not InputTypeShort and then compares event->key with InputKeyOk, InputKeyStart, InputKeyUp, InputKeyDown and InputKeyBack. The second switches on event->key and has cases for the first four, while InputKeyBack is handled by the default branch, which returns false. Nothing ties the comparison chain to the switch.

That matters because of what false means to callers. The front and back display tests use test_app_is_pattern_key in their filters and call test_app_stop when test_app_step_pattern returns false. If somebody adds a key to the comparison chain and forgets the switch, pressing that key ends the test instead of doing something useful. In the opposite case, a key added only to the switch does nothing, because the filter turns it away first. Both mistakes compile without complaint.

The natural fix is one mapping from a key to what it does, consulted by both functions. I want a small PatternAction enumeration in the anonymous namespace and a pattern_action function that takes an InputKey. Ok and Start map to NextPattern, Up to PreviousColor, Down to NextColor, Back to End, and any other key to None. The filter then asks whether a Short event's key has an action other than None, and the step function switches on the action. Back gets a name of its own, so it is no longer distinguishable from an unrelated key only by appearing in the other function.

I considered having the filter call test_app_step_pattern on dummy indices and look at the result. That fails at once, because the function returns false both for Back, which must be accepted, and for a key such as InputKeyLeft, which must not be. A shared array of accepted keys would serve the filter, but the switch would still repeat the same keys, so the duplication would remain. The mapping is the smallest form that answers both questions.

One asymmetry has to survive. test_app_is_pattern_key checks event->type, but test_app_step_pattern does not: it looks only at the key. The front display test also accepts a Long Start in its filter, so an event that is not Short can reach its handler. Whether that handler deals with it before stepping probably depends on the test, and I do not want to alter the result either way. pattern_action therefore takes only the key, and the Short check stays in the filter.

The index arithmetic is the second repetition. Advancing the pattern and advancing the colour are the same expression, the value plus one modulo a count, written once for each variable. Stepping back is the less obvious variant, which adds the count before subtracting so that the unsigned value does not wrap. I would put these into next_index and previous_index and move the explanation of the subtraction next to previous_index. The requirement that a count is nonzero when its key arrives still holds, because a helper divides by the count only on the branch for its key, so the comment above test_app_step_pattern remains true.

Some values confirm that this is equivalent. With *color at 0 and color_count at 4, a Short Up gives (0 + 4 - 1) % 4 = 3 and returns true today. Under the new form, pattern_action yields PreviousColor, previous_index(0, 4) computes the same 3, and the result is again true. With *color at 3, a Down gives (3 + 1) % 4 = 0 in both forms. A Short InputKeyLeft fails all five comparisons today and is refused; afterwards it maps to None and is refused too.

Back deserves the same check, since it moves from implicit to explicit. Today a Short Back passes the filter and reaches the default branch of the switch, which returns false with both indices untouched. Afterwards it maps to End, so the filter still accepts it. The step function has no case for End, so the default branch still returns false. I keep that default on purpose: End and None both mean that nothing was stepped. A brand-new action would still need its own case there, but another key for an existing action would need only the mapping.

The last repetition is in the set-up and tear-down. test_app_init and test_app_deinit both take the GUI lock, fetch the GuiLayerIdMain layer, make one call on it and release the lock. The layer id has to match in the two places, otherwise the removal would look on the wrong layer and input_callback would stay registered while the queue is freed. A with_main_layer helper that locks, passes the layer to a callable and unlocks makes that match automatic. A scoped lock object would work as well, but test_app_deinit would then need an extra block to release the lock before it goes on, whereas a callable already marks that extent.

The order of operations is the part to be careful with. In test_app_init the registration must remain the final step, because keys may arrive from then on. In test_app_deinit the removal must remain first and the lock must be released before the rest of the tear-down. The GUI lock is not recursive, so the callables must do nothing but the single layer call. Both comments that explain the ordering still describe the code correctly and can stay.

No header needs to change, since the new names are all local to this file and the public signatures are untouched. A test should pin down the agreement between the two functions: for a Short event of each InputKey, the filter accepts exactly Ok, Start, Up, Down and Back, and among those the step function returns false only for Back. It should also cover wrapping in both directions, including a count of 1, where the index stays at 0, and a Long Start, which the filter refuses but the step function still treats as the next pattern.

@@ -2,6 +2,15 @@
 #include "test_apps/test_app.h"
 
 namespace {
+
+// Calls `action` with the Main layer while the GUI lock is held. The lock is not recursive, so
+// `action` must not take it again.
+template <typename Action>
+void with_main_layer(Gui* gui, Action action) {
+    gui_lock(gui);
+    action(gui_get_layer(gui, GuiLayerIdMain));
+    gui_unlock(gui);
+}
 
 // Carries keys from the GUI to the app thread and runs the app's event loop around them. The
 // callback asks the app's filter, queues an accepted key without waiting and reports it as taken
@@ -31,6 +40,42 @@
     return true;
 }
 
+// What a key does in the display tests, whatever the event's type. Both the key filter and the
+// step read it from here, so that they agree on the keys.
+enum class PatternAction {
+    None,
+    NextPattern,
+    PreviousColor,
+    NextColor,
+    End,
+};
+
+PatternAction pattern_action(InputKey key) {
+    switch(key) {
+    case InputKeyOk:
+    case InputKeyStart:
+        return PatternAction::NextPattern;
+    case InputKeyUp:
+        return PatternAction::PreviousColor;
+    case InputKeyDown:
+        return PatternAction::NextColor;
+    case InputKeyBack:
+        return PatternAction::End;
+    default:
+        return PatternAction::None;
+    }
+}
+
+size_t next_index(size_t index, size_t count) {
+    return (index + 1) % count;
+}
+
+// Adding the count before subtracting keeps the unsigned value from wrapping: with a count of 4,
+// 0 becomes (0 + 4 - 1) % 4 = 3.
+size_t previous_index(size_t index, size_t count) {
+    return (index + count - 1) % count;
+}
+
 } // namespace
 
 void test_app_init(TestApp* app, const char* tag, TestAppKeyFilter filter, TestAppKeyHandler handler, void* context) {
@@ -41,11 +86,9 @@
     app->gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
     rova_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, RovaEventLoopEventIn, input_ready, app);
     rova_thread_set_signal_callback(rova_thread_get_current(), signal_callback, app);
-    gui_lock(app->gui);
     // Registered last: from here on keys may arrive, and the callback needs the filter, the
     // context and the queue in place.
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback, app);
-    gui_unlock(app->gui);
+    with_main_layer(app->gui, [app](GuiLayer* layer) { gui_layer_add_input_callback(layer, input_callback, app); });
 }
 
 void test_app_run(TestApp* app) {
@@ -69,9 +112,7 @@
 
 void test_app_deinit(TestApp* app) {
     // The callback goes first, so that no new key can reach the queue freed below.
-    gui_lock(app->gui);
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback);
-    gui_unlock(app->gui);
+    with_main_layer(app->gui, [](GuiLayer* layer) { gui_layer_remove_input_callback(layer, input_callback); });
     rova_thread_set_signal_callback(rova_thread_get_current(), nullptr, nullptr);
     rova_event_loop_unsubscribe(app->event_loop, app->input_queue);
     rova_record_close(RECORD_GUI);
@@ -85,26 +126,21 @@
 }
 
 bool test_app_is_pattern_key(const InputEvent* event) {
-    if(event->type != InputTypeShort) return false;
-    return event->key == InputKeyOk || event->key == InputKeyStart || event->key == InputKeyUp ||
-           event->key == InputKeyDown || event->key == InputKeyBack;
+    return event->type == InputTypeShort && pattern_action(event->key) != PatternAction::None;
 }
 
 // Each count must be nonzero when its key arrives, since it is used as a divisor.
 bool test_app_step_pattern(const InputEvent* event, size_t* pattern, size_t pattern_count, size_t* color,
                            size_t color_count) {
-    switch(event->key) {
-    case InputKeyOk:
-    case InputKeyStart:
-        *pattern = (*pattern + 1) % pattern_count;
+    switch(pattern_action(event->key)) {
+    case PatternAction::NextPattern:
+        *pattern = next_index(*pattern, pattern_count);
         return true;
-    // Adding the count before subtracting keeps the unsigned value from wrapping: with 4 colours,
-    // 0 becomes (0 + 4 - 1) % 4 = 3.
-    case InputKeyUp:
-        *color = (*color + color_count - 1) % color_count;
+    case PatternAction::PreviousColor:
+        *color = previous_index(*color, color_count);
         return true;
-    case InputKeyDown:
-        *color = (*color + 1) % color_count;
+    case PatternAction::NextColor:
+        *color = next_index(*color, color_count);
         return true;
     default:
         return false;
